`--effect` accepts a page's slider numbers by position only. To move just the wave's width, you must also look up and type its amplitude and phase, and a value such as "Wave 10,40,100" does not say which number is which. Let users give settings by the captions the Effects tab shows, in any order, as in "Wave Width=40", "Sepia Scratch,Saturation=40" or "Reduce Colors Tint=clWhite". A slider left out of such a value takes the tab's starting position. Unknown, repeated or unnamed numbers there need clear errors, and the help must explain the form. Purely positional values must keep their results and messages.

Today a page's numbers are identified only by their place between the commas. `Positions` compares `args.size()` with `sliders.size()` and refuses any other count with "expected 3 numbers separated by commas" for a three-slider page. Only then does it read the numbers. That rule is sound for bare numbers, because two numbers for three sliders would be a guess. It also means that nobody can say "only the width", although the Effects tab itself has a starting position for each slider.

The information I need already exists. `EffectsTab::kSliders` holds a caption and an `initial` value for each slider, next to the range. The captions are what a user reads in the window, so they are the natural names on the command line, and `initial` is the natural meaning of a slider that is left out. Taking both from the table means that this code adds no second set of defaults that could drift away from the window.

The form I choose is `NAME=VALUE`. It cannot collide with anything that works now: a position is a decimal integer, the sepia options are four fixed words, and a tint is a colour name, a `$` hexadecimal value or a decimal number. None of them contains an equals sign, so the presence of one tells the two forms apart, and a value without one goes through the same checks as before.

The simpler alternative is to relax the count check and fill missing trailing numbers with starting positions. I reject it for two reasons. "Wave 10,20" would silently change from an error into a result, and that hides a forgotten number. It would also still not let anyone set only the last slider. With names, leaving something out is visibly deliberate.

For the pages with three sliders, I keep `Positions` as the single entry point. It first builds one optional text per slider, either from the names or, after the unchanged count check, from the places. Then one loop turns each text into a number. A text that is present goes through `Position`, so its checks and messages serve both forms, and an absent one yields `initial`. The loop still runs in slider order and stops at the first bad value.

Take "Wave Width=40". Under the present lines there is one argument for three sliders, so the answer is "expected 3 numbers separated by commas". Under the new lines the texts are absent, "40" and absent, and the positions become 10, 40 and 100, because the tab starts the amplitude at 10 and the phase at 100. "Colorize Saturation=70,Hue=30" is refused today for the same reason and becomes hue 30, lightness 100 and saturation 70. The `ColorizeSettings` are built from `v` in slider order, so the order of typing does not matter.

Mixing the forms on such a page needs a decision. In "Wave 10,Width=40" the 10 could be meant as the first slider or be a mistake, so I refuse it and say that '10' is given without its name, followed by the names the page knows. An unknown name gets the same list, which also helps someone who writes "Brush" where the caption is "Brush Size". A name that appears twice is refused instead of letting the last one win, in line with how the sepia options treat a repeat.

Sepia differs because its options are words rather than sliders. At present the first argument is always read as the saturation, so "Sepia Scratch,Saturation=40" fails on the word Scratch. When some argument carries a name, I hand the named ones to `Positions` and treat the rest as options, wherever they stand. Without a name, the first argument remains the saturation and the others remain options. The check for repeated options and the exclusion between Stamp and Old Paper then work on that list unchanged.

Reduce Colors has one slider and a colour. The slider is called "Color Count" in the table, and I name the colour "Tint", which matches the word in the help. "Reduce Colors Tint=clWhite" is one argument today and is read as the count, which fails. With the new lines the count is absent and becomes 3, and the single tint is switched on with white. If no tint is named, `singleTint` keeps its default, exactly as when the second positional argument is missing.

Empty pieces deserve care. "Wave Width=" has a name and an empty value. It must not count as left out, so the value is kept as an empty text that goes to `Position`, which should refuse it as it refuses an empty positional number. A page name alone gives one empty argument without an equals sign. It therefore stays on the positional path and is refused as today; I leave that alone, since the silent use of every starting position is a separate question.

Spaces need the same tolerance around the equals sign as around the commas, so that "Hue = 30" works. The trimming now sits inside the loop in `Arguments`, and I move it into a small function that both places use. The captions themselves contain spaces, as "Brush Size" does, and trimming only the ends leaves those intact. Names are compared exactly, including case, just as the sepia options are.

The help text has to change with the behaviour, because otherwise nobody would find the names. I list each page's names with their starting positions and give two examples. Those numbers are written by hand, as the ranges already are, so the comment above `kHelp` should say that the table decides both. The comment on the colorize case should also say that `v` is in slider order however the values were given.

No caller has to change. `ToolOptions` collects what `EffectOptions` returns, and the option keeps its name and its parser signature. Scripts that pass positional values see the same results and the same error texts. What does change for a user is the longer help and the outcome of values containing an equals sign, which until now could only fail.

A test should pin down both sides. Since a `Treatment` exposes only its text and its `run`, the practical check is to run "Wave Width=40" and "Wave 10,40,100" on equal canvases and compare the pixels, and to do the same for a reordered Colorize value, a Sepia value with its option first, and a Reduce Colors value with only a tint. The error cases are a name given twice, an unknown name, a bare number beside a named one, and an empty value after the equals sign. "Wave 10,20" should still give the message about 3 numbers, so that the strict positional rule is not loosened by accident.

@@ -1,6 +1,9 @@
 // --effect "PAGE ARGS": a page of the Effects tab with its slider
 // positions, run through the same chain as the window's Preview, so the
-// sizes scale with the photo's width exactly as there.
+// sizes scale with the photo's width exactly as there. ARGS gives the
+// positions in the order of the page's sliders, or by the sliders' names
+// ("Wave Width=40"), the others then standing where the tab starts.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +20,8 @@
 
 using S = EffectsTab::Slider;
 
-// The values actually enforced come from EffectsTab::kSliders in Position, not from the ranges
-// written in this text.
+// The ranges enforced and the start positions of sliders left out come from EffectsTab::kSliders,
+// not from the numbers written in this text.
 constexpr const char* kHelp =
     R"(  --effect "PAGE ARGS"  a page of the Effects tab with its slider positions,
                         as the window's Preview runs it (repeatable, in order
@@ -34,6 +37,18 @@
                                                       (a colour as --op takes
                                                       it) is "Use Single Tint"
                                                       with that colour
+                        The numbers may also be given by the names of their
+                        sliders, in any order; a slider left out then keeps
+                        the position the window starts with (in brackets):
+                          Sepia          Saturation (50)
+                          Colorize       Hue (180), Lightness (100),
+                                         Saturation (50)
+                          Wave           Amplitude (10), Width (110),
+                                         Phase (100)
+                          Watercolor     Brush Size (3), Sharpness (20),
+                                         Saturation (0)
+                          Reduce Colors  Color Count (3), Tint (none)
+                        as in "Wave Width=40", "Sepia Saturation=40,Scratch".
                         The scratches come from M12.png beside velmora-batch;
                         without a readable one they are left out.
 )";
@@ -49,18 +64,21 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  // Only spaces are trimmed, so " 40 " becomes "40"; an all-space text becomes empty, and
+  // Position then reports it as not an integer.
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 // The arguments between commas, without the spaces around them.
 std::vector<std::string> Arguments(const std::string& text) {
   // SplitCommas always gives at least one part, so an empty argument text yields one empty string,
   // and the callers rely on args[0] existing.
   std::vector<std::string> parts = SplitCommas(text);
-  for (std::string& part : parts) {
-    const auto first = part.find_first_not_of(' ');
-    const auto last = part.find_last_not_of(' ');
-    // Only spaces are trimmed, so " 40 " becomes "40"; an all-space part becomes empty, and
-    // Position then reports it as not an integer.
-    part = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
-  }
+  for (std::string& part : parts) part = Trimmed(part);
   return parts;
 }
 
@@ -90,26 +108,82 @@
   return static_cast<int>(v);
 }
 
-// Positions for the page's sliders in order, exactly as many as given.
+// Whether an argument is given as NAME=VALUE. No number, sepia option or colour holds a '=', so
+// the sign alone tells it from one given by its place.
+bool IsNamed(const std::string& arg) { return arg.find('=') != std::string::npos; }
+
+bool AnyNamed(const std::vector<std::string>& args) { return std::any_of(args.begin(), args.end(), IsNamed); }
+
+// What was given for each setting of a page, in the page's order; nullopt for one left out.
+using Given = std::vector<std::optional<std::string>>;
+
+// Puts NAME=VALUE arguments into the order of `names`; false with `error` set for an argument
+// without a name, an unknown name or one given twice.
+bool ByName(const std::vector<std::string>& args, const std::vector<std::string>& names, Given& out,
+            std::string& error) {
+  std::string known;
+  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+  out.assign(names.size(), std::nullopt);
+  for (const std::string& a : args) {
+    // A bare number beside named ones could mean any slider, so it is refused.
+    if (!IsNamed(a)) {
+      error = "'" + a + "' is given without its name (" + known + ")";
+      return false;
+    }
+    const auto equals = a.find('=');
+    const std::string name = Trimmed(a.substr(0, equals));
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+      error = "unknown setting '" + name + "' (" + known + ")";
+      return false;
+    }
+    std::optional<std::string>& value = out[static_cast<std::size_t>(it - names.begin())];
+    if (value) {
+      error = "'" + name + "' given twice";
+      return false;
+    }
+    // "Width=" gives an empty text, not a left-out slider, so Position still refuses it.
+    value = Trimmed(a.substr(equals + 1));
+  }
+  return true;
+}
+
+// The position given for a slider, or the one the tab starts with when it was left out.
+std::optional<int> PositionOrInitial(const std::optional<std::string>& text, S slider, std::string& error) {
+  if (!text) return EffectsTab::kSliders[slider].initial;
+  return Position(*text, slider, error);
+}
+
+// Positions for the page's sliders in order: exactly as many numbers as sliders, or any of them
+// by the sliders' captions.
 bool Positions(const std::vector<std::string>& args, std::initializer_list<S> sliders, std::vector<int>& out,
                std::string& error) {
-  // The count must match exactly: "Wave 10,20" for three sliders fails before any number is read.
-  if (args.size() != sliders.size()) {
-    error = "expected " + std::to_string(sliders.size()) + " numbers separated by commas";
-    return false;
+  Given given;
+  if (AnyNamed(args)) {
+    std::vector<std::string> names;
+    for (S s : sliders) names.push_back(EffectsTab::kSliders[s].caption);
+    if (!ByName(args, names, given, error)) return false;
+  } else {
+    // Without names the count must match exactly: "Wave 10,20" for three sliders fails before any
+    // number is read.
+    if (args.size() != sliders.size()) {
+      error = "expected " + std::to_string(sliders.size()) + " numbers separated by commas";
+      return false;
+    }
+    given.assign(args.begin(), args.end());
   }
   std::size_t i = 0;
   for (S s : sliders) {
     // Values are checked in the order of `sliders`, and the first bad one stops the loop with its
     // message.
-    auto v = Position(args[i++], s, error);
+    auto v = PositionOrInitial(given[i++], s, error);
     if (!v) return false;
     out.push_back(*v);
   }
   return true;
 }
 
-// Finds the page by its caption at the start of the value, reads the positions that follow, and
+// Finds the page by its caption at the start of the value, reads the settings that follow, and
 // returns a Treatment whose run applies that page's chain to the canvas.
 std::optional<Treatment> ParseEffect(const std::string& value, std::string& error) {
   int page = -1;
@@ -142,13 +216,16 @@
   };
   switch (page) {
     case EffectsTab::kSepia: {
-      // The first argument is the saturation; any further ones are named extras, in any order.
-      auto sat = Position(args[0], S::SepSat, error);
-      if (!sat) return std::nullopt;
+      // The saturation is the first argument or, when there is a NAME=VALUE, that one wherever it
+      // stands; the others are the extras, in any order.
+      const bool named = AnyNamed(args);
+      std::vector<std::string> saturation, extras;
+      for (std::size_t i = 0; i < args.size(); ++i)
+        ((named ? IsNamed(args[i]) : i == 0) ? saturation : extras).push_back(args[i]);
+      if (!Positions(saturation, {S::SepSat}, v, error)) return std::nullopt;
       SepiaSettings s;
-      s.saturation = *sat;
-      for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+      s.saturation = v[0];
+      for (const std::string& a : extras) {
         const bool stamp = a == "Stamp" || a == "Old Paper";
         // Each extra may be given only once, and Stamp and Old Paper share one field, so "Sepia
         // 40,Stamp,Old Paper" fails here because the stamp is already set.
@@ -181,8 +258,8 @@
                        }};
     }
     case EffectsTab::kColorize:
-      // Hue, lightness and saturation are read in that order, and the settings are built from v in
-      // the same order.
+      // However they were given, v holds hue, lightness and saturation in that order, and the
+      // settings are built from it in the same order.
       if (!Positions(args, {S::CHue, S::Liq, S::CSat}, v, error)) return std::nullopt;
       return step([s = ColorizeSettings{v[0], v[1], v[2]}](LayerCanvas& c) { ColorizeChain(c, s); });
     case EffectsTab::kWave:
@@ -191,23 +268,29 @@
     case EffectsTab::kWatercolor:
       if (!Positions(args, {S::AkvaSize, S::AquaSharp, S::AquaSat}, v, error)) return std::nullopt;
       return step([s = WatercolorSettings{v[0], v[1], v[2]}](LayerCanvas& c) { WatercolorChain(c, s); });
-    // Any page not handled above takes COUNT and an optional TINT, so more than two arguments are
-    // refused before the count is read.
+    // Any page not handled above takes COUNT and an optional TINT, or either of them by name.
+    // Without names, more than two arguments are refused before the count is read.
     default: {
-      if (args.size() > 2) {
+      Given given;
+      if (AnyNamed(args)) {
+        if (!ByName(args, {EffectsTab::kSliders[S::ColCount].caption, "Tint"}, given, error)) return std::nullopt;
+      } else if (args.size() > 2) {
         error = "expected COUNT[,TINT]";
         return std::nullopt;
+      } else {
+        given.assign(args.begin(), args.end());
+        given.resize(2);
       }
-      auto count = Position(args[0], S::ColCount, error);
+      auto count = PositionOrInitial(given[0], S::ColCount, error);
       if (!count) return std::nullopt;
       ReduceSettings s;
       s.count = *count;
-      // A second argument turns on the single tint with that colour; without one, the tint fields
-      // keep their defaults.
-      if (args.size() == 2) {
-        auto tint = ParseColorIdent(args[1]);
+      // A given tint turns on the single tint with that colour; without one, the tint fields keep
+      // their defaults.
+      if (given[1]) {
+        auto tint = ParseColorIdent(*given[1]);
         if (!tint) {
-          error = "tint '" + args[1] + "' is not a colour ($00BBGGRR, a decimal value or a name)";
+          error = "tint '" + *given[1] + "' is not a colour ($00BBGGRR, a decimal value or a name)";
           return std::nullopt;
         }
         s.singleTint = true;
